The tests of the leave-one-out computation helpers always put every weight of the problem in a hyperparameter group, so no weight is ever without a penalty. Real models often have one, such as an intercept column. Its regularizer derivatives are all zero and it has no entry in the mixed derivatives, while its loss terms remain. We want every helper case checked with such a weight in the problem: the weight second derivatives, the leverage derivatives and their weighted sums, against the dense definitions. The existing cases must keep the problems they have today.

The problem behind these tests assigns weight j to group j % m and passes the groups to the lasso through mapping_of. With p = 5 and m = 3 that gives 0, 1, 2, 0, 1. Each weight therefore belongs to some hyperparameter, and across all the hyperparameter rows of a mixed derivative each column is claimed by one of them. A weight that no hyperparameter scales never occurs.

That case matters because it is how an intercept is treated. mapping_of already supports it: a negative group number fixes the variable's hyperparameter at 0. The lasso is h_i^2 s(w_i), so a fixed 0 makes every derivative in that weight zero, and no row of the mixed derivatives has anything to say about that column. A helper that assumed every column turns up somewhere, or that left a diagonal entry from an earlier pair in place where a row is silent, could pass the present cases and still be wrong here.

I want the choice to be an option of helper_problem, not a second fixture. The constructor builds H, the derivatives and the factorized operator from one mapping, and the dense reference methods read the same members. Changing the mapping at the point where the groups are chosen keeps all of these consistent. Clearing entries of the derivatives afterwards, the way the ridge-like variant clears whole members, would leave the r'' term of that weight in H and would mean editing sparse rows by hand.

The option is a trailing parameter, unpenalised_weight, with false as its default, so every existing construction gets the same groups as before. When it is true, the last entry of groups becomes -1. For p = 5 and m = 3 the groups go from 0, 1, 2, 0, 1 to 0, 1, 2, 0, -1. The hyperparameters are 0.7, 1.05 and 1.4, so the last weight's multiplier falls from 1.05 squared, which is 1.1025, to 0.

Taking a weight away from the groups must not leave a hyperparameter without one. The tightest combination is p = 5 with m = 4: the groups 0, 1, 2, 3, 0 become 0, 1, 2, 3, -1, and all four groups are still occupied. The comment there says that p is at least m, which would no longer be enough, so it has to say that p is greater than m. H should also stay positive definite, because the fixture adds 1 to each diagonal entry besides r'', and the loss part is positive semidefinite.

A new test runs all of helper_cases with the option on and compares W2, T and T2 with the dense formulas through expect_close. The outputs start as NaN, so an entry that a helper skips because the regularizer is silent about it fails the comparison. Before that, the test checks that the last entries of third and fourth are 0.0 and that the last column of each derivative2_hyper1 and derivative3_hyper1 row is zero. Without those checks, a change in the mapping could quietly turn this into another fully penalised problem.

The weighted sums need the case as well, since the general helper overrides compute_weighted_leverage_derivatives and sums the pairs without forming T2. The existing table of variants is the natural place for it: a third field and one more row, with m = 3 and the regularizer terms kept. That row gets the comparison with the same helper's full T2 and the one with the dense definition, and its trace message says that a weight is unpenalised, so a failure can be told apart from the plain m = 3 row.

I leave the tolerances alone. The new problem differs from the present one only in the penalty of one weight, so its scale and conditioning are probably close to what the existing limits already cover. The expected matrices are also not all zero, because the other weights keep their regularizer terms even in the special1 cases, where the loss terms are switched off.

@@ -62,15 +62,20 @@
   // through it.
   std::unique_ptr<inverse_subobjective_hessian_general_operator> hessian_operator;
 
-  helper_problem(index_t n_, index_t p_, bool loss_terms, index_t m_ = 3)
+  // unpenalised_weight fixes the last weight's hyperparameter at 0, as for an intercept, so every
+  // regularizer derivative of that weight is zero.
+  helper_problem(index_t n_, index_t p_, bool loss_terms, index_t m_ = 3,
+                 bool unpenalised_weight = false)
       : n(n_), p(p_), m(m_), x(random_matrix(n_, p_, 201)) {
     std::vector<double> curvature = random_vector(n, 202);
     // Each curvature is at least 0.5, so X^T diag(l'') X is positive semidefinite.
     for (double& c : curvature) c = 0.5 + std::fabs(c);
     std::vector<index_t> groups;
     // Weight j goes to group j % m: with p = 5 and m = 3 the groups are 0, 1, 2, 0, 1. Every p
-    // used here is at least m, so each hyperparameter owns a weight.
+    // used here is greater than m, so each hyperparameter owns a weight even when the last weight
+    // is taken out of its group.
     for (index_t j = 0; j < p; ++j) groups.push_back(j % m);
+    if (unpenalised_weight) groups.back() = -1;
     lasso_regularizer penalty(mapping_of(groups), 5.0);
     std::vector<double> h;
     // For m = 3 the hyperparameters are 0.7, 1.05 and 1.4.
@@ -311,15 +316,18 @@
   struct variant {
     index_t m;
     bool regularizer_terms;
-  };
-  // m = 1 gives a single pair and m = 4 gives 10. false drops the third, fourth and mixed third
-  // regularizer derivatives.
-  const variant variants[] = {{1, true}, {3, true}, {3, false}, {4, true}};
+    bool unpenalised_weight;
+  };
+  // m = 1 gives a single pair and m = 4 gives 10. regularizer_terms = false drops the third,
+  // fourth and mixed third regularizer derivatives.
+  const variant variants[] = {
+      {1, true, false}, {3, true, false}, {3, false, false}, {4, true, false}, {3, true, true}};
   for (const helper_case& c : helper_cases()) {
     for (const variant v : variants) {
       SCOPED_TRACE(c.name + ", m = " + std::to_string(v.m) +
-                   (v.regularizer_terms ? "" : ", ridge-like regularizer"));
-      helper_problem problem(c.n, c.p, c.loss_terms, v.m);
+                   (v.regularizer_terms ? "" : ", ridge-like regularizer") +
+                   (v.unpenalised_weight ? ", unpenalised weight" : ""));
+      helper_problem problem(c.n, c.p, c.loss_terms, v.m, v.unpenalised_weight);
       if (!v.regularizer_terms) {
         problem.derivatives.derivative3 = {};
         problem.derivatives.derivative4 = {};
@@ -392,6 +400,36 @@
   }
 }
 
+TEST(AloocvComputationHelper, UnpenalisedWeightMatchesTheDefinitions) {
+  for (const helper_case& c : helper_cases()) {
+    SCOPED_TRACE(c.name);
+    helper_problem problem(c.n, c.p, c.loss_terms, 3, true);
+    // The regularizer must really be silent about the last weight.
+    const index_t last = c.p - 1;
+    EXPECT_EQ(at(problem.third, last), 0.0);
+    EXPECT_EQ(at(problem.fourth, last), 0.0);
+    for (index_t a = 0; a < problem.m; ++a) {
+      const std::vector<double> second = dense_row(problem.derivatives.derivative2_hyper1, a, c.p);
+      const std::vector<double> third = dense_row(problem.derivatives.derivative3_hyper1, a, c.p);
+      EXPECT_EQ(at(second, last), 0.0);
+      EXPECT_EQ(at(third, last), 0.0);
+    }
+    auto helper = c.make(problem.x.view());
+    // NaN fill, so the entries of the unpenalised weight must be written too.
+    matrix w2(c.p, pairs_of(problem.m), not_a_number);
+    ASSERT_TRUE(helper->compute_weight_second_derivatives(
+        *problem.hessian_operator, view_of(problem.loss3), problem.derivatives, problem.w1.view(),
+        problem.u1.view(), w2.view()));
+    expect_close(w2, problem.expected_weight_second_derivatives(), "W2");
+    matrix t1(c.n, problem.m, not_a_number);
+    matrix t2(c.n, pairs_of(problem.m), not_a_number);
+    ASSERT_TRUE(helper->compute_leverage_derivatives(problem.inputs(), t1.view(), t2.view()));
+    const auto [expected_t1, expected_t2] = problem.expected_leverage_derivatives();
+    expect_close(t1, expected_t1, "T");
+    expect_close(t2, expected_t2, "T2");
+  }
+}
+
 TEST(AloocvComputationHelper, NoHyperparametersGiveEmptyResults) {
   for (const helper_case& c : helper_cases()) {
     SCOPED_TRACE(c.name);
